The desktop recording test barely checks that the tray drops its recording time when a capture run stops. After the stop it only looks for the one second it waited for earlier, and the count has usually passed that second by then, so a tray left at a later time still passes. The test should fail when any recording time remains after a run, or returns shortly afterwards or by the time the recording is ready to be played. It should also notice a count that starts below the elapsed time handed in, or that runs backwards during a run.

The weak point is the tray check after `stopRecording` in `recordRun`. The function waits until the tooltip contains `shownTime`, then waits until the tone's player has exited, then stops the capture and expects the tooltip not to contain that same `shownTime`. The last expectation is meant to say that the tray stops showing a recording time. What it really says is that the tray does not show one particular second, and that second was awaited before the rest of the tone played.

Take a run with `elapsed` 0, `shownTime` "00:01" and a tone of about two seconds. The tray passes "00:01" while the tone is still playing, and by the time the player has exited it probably shows "00:02". Suppose the stop failed to clear the tray and the tooltip stayed at "00:02". The present expectation asks whether the text contains "00:01", gets false, and passes. With `elapsed` 12.5 and "00:13" it is even easier to miss: the awaited second is due half a second into the run, so a tray stuck at "00:14" passes as well.

The cause is that the test compares with a fixed text where it needs to know whether a time is shown at all. So I want a small reader, `trayTime`, that looks for minutes and seconds in the tooltip and answers them as seconds, or nothing when the tooltip has no such text. For "00:02" it answers 2, for "00:14" it answers 14. With that, the condition after the stop becomes that `trayTime` answers nothing, and both stuck tooltips above fail it.

An alternative is to remember the whole tooltip before the run and expect the same text afterwards. I decide against it, because the rest of the tooltip probably carries the application's state in words, and a harmless difference there would fail a test about recording time. Another option is to read the tooltip just before the stop and expect that text to be gone, but a count that ticks once more around the stop would slip through in the same way as today.

I keep the existing expectation on `shownTime` where it is. It is narrow, but it applies at once when the stop has been answered, and I have no reason to give that up. The broader condition goes after it and may wait up to ten seconds, because I cannot tell from these lines whether the tooltip is refreshed before or after the answer arrives. A tray that never clears still fails; one that clears a moment later does not make the test flaky.

Waiting for the time to disappear leaves one gap: a timer that outlives its run could write the next second after the tooltip has been cleared. I therefore let the event loop run for 1500 ms, which is longer than one step of a count in seconds, and look again. This costs a second and a half per run, which is acceptable in a test that already plays a tone in real time. `spinFor` comes from the same harness as `spinUntil` and suits this, since the loop must keep running for a leftover timer to fire.

For the disappearance to mean anything, a time has to be there beforehand. So I expect `trayTime` to answer something right before the stop, and nothing before the start. Without the first of these, a tray that lost its time halfway through the tone would pass the check after the stop for the wrong reason. The second also guards a later run against a leftover from an earlier one.

The same reader makes it cheap to check the count itself. At present the wait accepts the awaited second however the tray arrives at it, so a count that shows 0 first and jumps to 13 would pass for a run that begins at 12.5. I collect each new value seen during both waits. The first must be at least the whole seconds of `elapsed`, which is 12 in this example, and the list must be in order. A sequence of 12, 13, 14 passes; 0, 13, 14 fails on its first value, and 12, 13, 12 fails on the order. I truncate `elapsed`, so both 12 and 13 are acceptable first values whether the tray rounds or cuts. The values are sampled as the loop runs, so a skipped second is no failure.

The tray should also stay clear once the runs are over. One more look just before playback, after the speaker turns have been checked, covers the work done on the recording up to that point. I place it ahead of `playRecording` so that it makes no claim about what the tray does during playback.

The change needs `QRegularExpression`, which belongs to the same Qt library as the `QString` already used here, and a few standard headers for the list and the optional. The signature of `recordRun` stays, so the texts passed as `shownTime` are still awaited exactly as written. The failure messages print the tooltip or the collected values, because those are what one needs to see first when the tray is wrong.

@@ -4,7 +4,11 @@
 // speakers separated by the stand-in helper, and the result played back to its end.
 // clang-format off
 #include <gtest/gtest.h>
+#include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include "Quendrile/app/testing/desktop_harness.h"
 #include "Quendrile/app/tests/desktop_suite.h"
 #include "core/note/recording/sha256.h"
@@ -31,22 +35,59 @@
 constexpr char recordingFolder[] = "app-desktop-recording";
 using DesktopRecording = testing::DesktopSuite<recordingFolder, false, placeDiarization>;
 
-// Records one capture run while a tone plays into the microphone; answers the chunks.
+// The recording time in the tray's tooltip, in seconds; nothing when it shows none.
+std::optional<int> trayTime(const DesktopHarness& harness) {
+  static const QRegularExpression minutesAndSeconds(QStringLiteral("(\\d+):(\\d\\d)"));
+  const auto shown = minutesAndSeconds.match(harness.trayToolTip());
+  if (!shown.hasMatch()) return std::nullopt;
+  return shown.captured(1).toInt() * 60 + shown.captured(2).toInt();
+}
+
+// Records one capture run while a tone plays into the microphone; answers the chunks. The tray
+// counts on from `elapsed` during the run, passing `shownTime`, and shows no time before the
+// start and after the stop.
 Value::List recordRun(DesktopHarness& harness, const fs::path& run, double elapsed,
                       const fs::path& tone, const std::string& shownTime) {
+  EXPECT_FALSE(trayTime(harness)) << harness.trayToolTip().toStdString();
   const auto started = harness.call(
       "startRecording", Value::map({{"dir", run.string()}, {"elapsedSeconds", elapsed}}));
   EXPECT_EQ(started, Value(true)) << ::testing::PrintToString(harness.shellLog());
   if (started != Value(true)) return {};
   auto player = harness.pulse().play(tone);
-  EXPECT_TRUE(spinUntil([&] { return harness.trayToolTip().contains(QString::fromStdString(shownTime)); },
-                        10s))
+  // The different times the tray is seen to show during the run, in order.
+  std::vector<int> times;
+  const auto follow = [&] {
+    const auto now = trayTime(harness);
+    if (now && (times.empty() || times.back() != *now)) times.push_back(*now);
+  };
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        follow();
+        return harness.trayToolTip().contains(QString::fromStdString(shownTime));
+      },
+      10s))
       << harness.trayToolTip().toStdString();
-  EXPECT_TRUE(spinUntil([&] { return player->exited(); }, 30s));
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        follow();
+        return player->exited();
+      },
+      30s));
+  EXPECT_TRUE(!times.empty() && times.front() >= static_cast<int>(elapsed))
+      << ::testing::PrintToString(times);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(times);
+  // Still shown now, so that it is the stop that takes it away.
+  EXPECT_TRUE(trayTime(harness)) << harness.trayToolTip().toStdString();
   const auto stopped = harness.call("stopRecording");
   EXPECT_TRUE(stopped && stopped->isMap());
   if (!stopped || !stopped->isMap()) return {};
   EXPECT_FALSE(harness.trayToolTip().contains(QString::fromStdString(shownTime)));
+  // The count has usually passed `shownTime` by now: no other time may be left either.
+  EXPECT_TRUE(spinUntil([&] { return !trayTime(harness); }, 10s))
+      << harness.trayToolTip().toStdString();
+  // Nor may one come back, as from a count that outlives its run by a second.
+  spinFor(1500ms);
+  EXPECT_FALSE(trayTime(harness)) << harness.trayToolTip().toStdString();
   return stopped->find("chunks")->asList();
 }
 
@@ -114,6 +155,9 @@
   const auto& turns = speakers->value();
   ASSERT_TRUE(turns.isMap()) << channel::describe(turns);
 
+  // The work on the finished recording has brought no recording time back to the tray.
+  EXPECT_FALSE(trayTime(*harness)) << harness->trayToolTip().toStdString();
+
   // Played to its end on the sound server.
   const auto played = harness->call(
       "playRecording",
